Requests to OBS copy more than they need to. A blocking request ends with a full copy of the reply's JSON data, made for the waiting caller while the original is thrown away. For a long scene or input list, that means allocating the whole tree a second time. Queuing a request also copies its type string more than once. Please make the request path cheaper, so that a blocking caller gets the reply's data without duplicating it and queuing does no redundant copying. Replies, time-outs and the order of requests must stay as they are.

`requestSync` hands its work to `askAndWait` and returns whatever comes back. `askAndWait` parks the answer in an `AnswerCell`, and that cell's `wait` returns its `reply` member by value, which is a copy and not a move. An `OBSReply` carries a `Message`, which is an nlohmann JSON value, so the copy walks the whole tree and allocates every object, array and long string again. The cell's own tree is then freed without anyone having read it.

There is a smaller cost in `request`. Its lambda captures `type` with a plain copy capture, and `type` is a `const std::string&`, so the closure member becomes a `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `async` takes, the string is copied a second time. The `weak` pointer is also copied into the closure although the local one is never used again, which costs an extra pair of atomic count updates.

The obvious place to fix the reply copy is the cell itself, by moving out of it in `wait`. That cell is a shared template and very probably serves other links as well, so I prefer to keep this change within the OBS link. Writing a second waiting mechanism here is worse, because it would duplicate the time-out handling that `askAndWait` already gets right. What I can do locally is make the cell's copy cheap: I move the data out of the reply before the cell is filled, let a nearly empty reply travel through the cell, and move the data back in on the waiting thread.

The delicate part is knowing which reply came out. When the time-out wins, the caller receives the reply from `noAnswerInTime()`, and a late answer may be arriving on the link's queue at that very moment. If the caller then looked at the stored data, it would race with the queue. I therefore mark the answer that goes through the cell by giving it a discarded JSON value as its data. `giveBack` checks that mark on the caller's own copy of the reply and touches the stored data only when the mark is there. The time-out's reply should hold ordinary data, an object by default, so it passes through untouched.

When the mark is present, the access is safe. `take` runs before `done`, and `done` fills the cell under its mutex, while the waiting thread reads the cell under the same mutex. The write to the stored data therefore happens before the read. The answer's callback is called once, so nothing writes the data again afterwards. The holder sits behind a `shared_ptr` because that callback can outlive a call that has timed out; a late answer then writes into storage that the callback still keeps alive, and it is freed with the callback.

Take `requestSync("GetSceneList", std::nullopt, 3)` with a reply whose data lists 40 scenes. Under the present lines, the caller's copy allocates the array and 40 scene objects with their keys and values again, and the originals are destroyed. Under the new lines, the cell copies `ok`, `code`, `comment` and one discarded value that owns no memory, and the original tree is moved to the caller. If OBS stays silent for the 3 seconds, both versions return the reply from `noAnswerInTime()`.

For the queuing side, take the type `"SetCurrentProgramScene"`, which has 22 characters. Today it is copied once into the closure and at least once more when the closure moves into the `std::function`; whether each copy allocates depends on the standard library's small-string buffer. With the init-capture `type = type` the member is a plain `std::string`, so there is one copy from the caller's reference and moves after that. `data` and `done` are already captured by move and stay that way.

The reply for a link that is gone or not started takes the same route, since `request` calls `done` with `notConnected()`. Its data is set aside and restored like any other, so the caller still sees the same comment and data. The main-queue variant hands its reply on by move as far as I know, so it needs no such detour. The comment at the top says the two variants differ only in how they wait, which stops being true, so I correct it.

A test should pin down that the data survives the detour: a blocking request with nested reply data must return exactly that data, and a refused request must keep its code and comment. A second case should let the manual clock pass the time-out, deliver the answer late, and check that the caller got the time-out's reply and that the next request still works. Running that case under a thread sanitizer would cover the race that the mark exists to prevent.

@@ -2,13 +2,39 @@
  * Puts OBSProtocol on the link's queue and carries calls from other threads to it. start() makes
  * the protocol with its hooks and then connects the socket; subscribe() and request() queue their
  * work behind it. The blocking and the main-queue requests both go through request() and differ
- * only in how they wait for the reply.
+ * in how they wait for the reply. The blocking one also moves the reply's data past the cell it
+ * waits on, because the cell hands out a copy.
  */
 #include "CorvaneConsoleMac/streaming/OBSLink.h"
 
 #include "Platform/Foundation/UUID.h"
 
 namespace corvane {
+
+namespace {
+
+// The data of a blocking request's answer, carried past the cell that the caller waits on. The
+// cell hands its reply out as a copy, and the data can be a long list of scenes or inputs, so the
+// reply goes through the cell with a mark in place of its data.
+class DataAside {
+public:
+    // On the link's queue, before the cell is filled: keeps the data and leaves the mark.
+    void take(OBSReply& reply) {
+        data_ = std::move(reply.data);
+        reply.data = Message(Message::value_t::discarded);
+    }
+
+    // On the waiting thread, with the reply that the cell gave. The time-out's reply has no mark;
+    // `data_` is not touched then, since a late answer may be writing it on the queue.
+    void giveBack(OBSReply& reply) {
+        if (reply.data.is_discarded()) reply.data = std::move(data_);
+    }
+
+private:
+    Message data_;
+};
+
+}  // namespace
 
 std::shared_ptr<OBSLink> OBSLink::make(std::uint16_t port, std::optional<std::string> password,
                                        std::int64_t subscriptions, Clock& clock) {
@@ -58,7 +84,9 @@
 
 void OBSLink::request(const std::string& type, std::optional<Message> data, std::function<void(Reply)> done) {
     std::weak_ptr<OBSLink> weak = weak_from_this();
-    queue_->async([weak, type, data = std::move(data), done = std::move(done)]() mutable {
+    // `type = type` and not plain `type`: captured plainly, the const reference would become a const
+    // member, which is copied again each time the block is moved.
+    queue_->async([weak = std::move(weak), type = type, data = std::move(data), done = std::move(done)]() mutable {
         auto s = weak.lock();
         // The caller gets a reply even when the link is gone or was not started yet.
         if (!s || !s->protocol_) return done(OBSProtocol::notConnected());
@@ -67,12 +95,19 @@
 }
 
 OBSLink::Reply OBSLink::requestSync(const std::string& type, std::optional<Message> data, double timeout) {
-    // Capturing by reference is sound because askAndWait calls this once, before it returns. With
-    // a timeout of 5, the time-out reply is due after 5 s on the link's clock, and the real-time
-    // wait gives up after 35 s.
-    return askAndWait(OBSProtocol::noAnswerInTime(), timeout, [&](std::function<void(Reply)> done) {
-        request(type, std::move(data), std::move(done));
+    // Shared with the answer's callback, which can still run after this call has timed out.
+    auto aside = std::make_shared<DataAside>();
+    // Capturing by reference is sound because askAndWait calls this once, before it returns; the
+    // answer's callback inside it captures by value. With a timeout of 5, the time-out reply is due
+    // after 5 s on the link's clock, and the real-time wait gives up after 35 s.
+    Reply reply = askAndWait(OBSProtocol::noAnswerInTime(), timeout, [&](std::function<void(Reply)> done) {
+        request(type, std::move(data), [aside, done = std::move(done)](Reply answer) {
+            aside->take(answer);
+            done(std::move(answer));
+        });
     });
+    aside->giveBack(reply);
+    return reply;
 }
 
 void OBSLink::requestThenMain(const std::string& type, std::optional<Message> data, double timeout,
